The import tests repeat the picture's memory layout by hand. The random picture helper computes the row stride, the uniform picture in EachAxisUsesItsOwnDensity writes 1792 and 597 into its own loops, and the takeover test casts away const on Pixels() to plant 0xEE in the row padding. The row comparison is also written out three times. Please state the layout of generated pictures and the row comparison once each, and have test pictures arrive with known padding instead of being altered afterwards. Every existing check must stay; the exact random pixel values may change.

The pixel layout these tests work with is simple: three bytes per pixel, and each row padded to a multiple of four bytes. The trouble is how often the tests restate it. Picture computes the stride as (3 * width + 3) & ~3, the uniform picture has 1792 and 3 * 597 typed into its loops, and the takeover test walks from 3 * PixelWidth() to PixelStride() to find the padding. A reader has to confirm that all three describe the same thing before trusting any of them.

The takeover test is the most awkward. StdPicture offers its bytes read-only through Pixels(), so the padding lambda uses const_cast to write into a finished picture, and has to be called on both the drawn and the taken picture. The need behind it is real: the buffer must not keep garbage from the row padding, and the comparison covers the whole of PixelBytes(), padding included. Picture already leaves random bytes there, but a random byte can be zero, and then a buffer that wrongly kept it would look correct.

The cause is that Picture couples the layout to one kind of content. A test that wants other pixels, such as the uniform one, must rebuild everything, and a test that wants particular padding must repair the result. I therefore separate the two: PictureOf owns the stride, the padding and the construction of the StdPicture, and takes a callable that gives the pixel bytes. Picture keeps its signature and its default HiMetric sizes and just passes its random generator.

PictureOf fills the vector with 0xEE first and then writes only the first 3 * width bytes of each row. The padding is thus known and nonzero in every picture it makes, before the StdPicture exists. I considered a padding argument on Picture instead, but no test needs a particular different value, and it would leave the uniform picture with its own loops. Passing the callable the offset b within the row is enough, because the uniform picture depends only on b % 3 and the random one ignores the offset.

Take a picture 5 pixels wide and 3 high. The stride is 16 and the pixels take 15 bytes, so each row has one padding byte at offset 15. At present Picture puts a random value there, and the takeover test later overwrites it with 0xEE through the cast. With PictureOf that byte is 0xEE from the start and the cast has no purpose. A picture 64 pixels wide has a stride of 192 and no padding, so for that width both ways leave nothing to plant.

One detail does move. Today the generator is also consumed for padding bytes, and with PictureOf it is not. For a 7 by 9 picture the stride is 24 and the pixels take 21 bytes, so the second row now starts with the 25th random value and will start with the 22nd. The seed still depends only on width and height, so two calls with the same arguments still give equal pictures, which is what the takeover test relies on. I could draw and discard values to keep the old sequence, but the checks here compare a buffer with its own source picture or with a twin picture, never with recorded random values.

The uniform picture keeps its 597 by 388 pixels, its 15796 by 10266 HiMetric size and its 200, 90, 90 pattern. For width 597 the computed stride is 1791 + 3 = 1794 rounded down to 1792, the same number that is typed in now. Its single padding byte per row goes from 0 to 0xEE. That should not matter, since padding is not part of the picture, and the sampled columns of the 746 pixel wide result stop at x = 735, short of the right edge.

The row comparison gets the same treatment. ExpectHolds and the two explicit checks in the sample-sized test all compare 3 * width bytes at a row offset, so I give that a name, SameRow, returning a bool. The callers keep their own severity: ExpectHolds still asserts and reports the row number, while the sample test still only expects.

I keep the explicit checks of rows 0 and 387 even though ExpectHolds visits every row, because they state the upright orientation directly. They will use image.Stride() where 1792 is typed now, but the test has already expected that stride to be 1792 just before, so a wrong stride is still reported.

No new test case is needed, because the existing ones already pin the behaviour. The takeover test still compares whole buffers from two pictures with 0xEE in their padding, so padding that leaks through the takeover still shows up as a difference against the drawn buffer. The drawn picture can also become const, which documents that importing through a pointer only reads it. The taken one stays mutable because it is moved from.

@@ -18,15 +18,32 @@
 using retinex::Cimage;
 using retinex::CimageTestAccess;
 
+// A picture whose pixel bytes are byteAt(b), b being the offset in the row, asked for in memory
+// order. The row padding is garbage (0xEE), never zero, so a buffer that keeps it can be told.
+template <typename ByteAt>
+StdPicture PictureOf(int width, int height, int himetricWidth, int himetricHeight, ByteAt byteAt) {
+  const int stride = (3 * width + 3) & ~3;
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride) * height, 0xEE);
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * stride;
+    for (int b = 0; b < 3 * width; ++b) row[b] = static_cast<std::uint8_t>(byteAt(b));
+  }
+  return StdPicture(width, height, stride, std::move(pixels), himetricWidth, himetricHeight);
+}
+
 // Random pixels with the given HiMetric size (by default the pixel size at the current density).
 StdPicture Picture(int width, int height, int himetricWidth = -1, int himetricHeight = -1) {
   std::mt19937 random(static_cast<unsigned>(width * 7919 + height));
-  const int stride = (3 * width + 3) & ~3;
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride) * height);
-  for (auto& byte : pixels) byte = static_cast<std::uint8_t>(random());
   if (himetricWidth < 0) himetricWidth = platform::HiMetricFromPixels(width, true);
   if (himetricHeight < 0) himetricHeight = platform::HiMetricFromPixels(height, false);
-  return StdPicture(width, height, stride, std::move(pixels), himetricWidth, himetricHeight);
+  return PictureOf(width, height, himetricWidth, himetricHeight, [&](int) { return random(); });
+}
+
+// Whether memory row y has the same pixels in the buffer and the picture (padding not compared).
+bool SameRow(const Cimage& image, const StdPicture& picture, int y) {
+  return std::memcmp(image.PixelBytes().data() + static_cast<std::size_t>(y) * image.Stride(),
+                     picture.Pixels().data() + static_cast<std::size_t>(y) * picture.PixelStride(),
+                     3 * static_cast<std::size_t>(image.Width())) == 0;
 }
 
 // The buffer holds exactly the picture's pixels, top row at index 0 (padding not compared).
@@ -34,10 +51,7 @@
   ASSERT_EQ(image.Width(), picture.PixelWidth());
   ASSERT_EQ(image.Height(), picture.PixelHeight());
   for (int y = 0; y < image.Height(); ++y) {
-    ASSERT_EQ(0, std::memcmp(image.PixelBytes().data() + static_cast<std::size_t>(y) * image.Stride(),
-                             picture.Pixels().data() + static_cast<std::size_t>(y) * picture.PixelStride(),
-                             3 * static_cast<std::size_t>(image.Width())))
-        << "row " << y;
+    ASSERT_TRUE(SameRow(image, picture, y)) << "row " << y;
   }
 }
 
@@ -110,21 +124,15 @@
   EXPECT_EQ(image.Stride(), 1792);
   ExpectHolds(image, picture);
   // The top row of the picture is row 0 of the buffer, the bottom one the last.
-  EXPECT_EQ(0, std::memcmp(image.PixelBytes().data(), picture.Pixels().data(), 3 * 597));
-  EXPECT_EQ(0, std::memcmp(image.PixelBytes().data() + 387 * 1792, picture.Pixels().data() + 387 * 1792,
-                           3 * 597));
+  EXPECT_TRUE(SameRow(image, picture, 0));
+  EXPECT_TRUE(SameRow(image, picture, 387));
 }
 
 TEST_F(Import, EachAxisUsesItsOwnDensity) {
   // 15796 x 10266 HiMetric at 12 twips per pixel across and 7.5 down: 746.27 and 776.01 pixels.
   platform::SetTwipsPerPixel(12.0f, 7.5f);
-  const StdPicture uniform = [] {
-    std::vector<std::uint8_t> pixels(1792 * 388);
-    for (int y = 0; y < 388; ++y) {
-      for (int b = 0; b < 3 * 597; ++b) pixels[y * 1792 + b] = static_cast<std::uint8_t>(b % 3 == 0 ? 200 : 90);
-    }
-    return StdPicture(597, 388, 1792, std::move(pixels), 15796, 10266);
-  }();
+  const StdPicture uniform =
+      PictureOf(597, 388, 15796, 10266, [](int b) { return b % 3 == 0 ? 200 : 90; });
   Cimage image;
   EXPECT_TRUE(image.LoadPictureFromStdPicture(&uniform));
   EXPECT_EQ(image.Width(), 746);
@@ -186,17 +194,9 @@
   const Case cases[] = {{597, 388}, {1, 1}, {5, 3}, {64, 2},
                         {20, 10, platform::HiMetricFromPixels(40, true), -1, false}};
   for (const Case& c : cases) {
-    StdPicture drawnPicture = Picture(c.width, c.height, c.himetricWidth, c.himetricHeight);
+    // Both have garbage in the row padding, which the buffer must not keep.
+    const StdPicture drawnPicture = Picture(c.width, c.height, c.himetricWidth, c.himetricHeight);
     StdPicture takenPicture = Picture(c.width, c.height, c.himetricWidth, c.himetricHeight);
-    // Garbage in the row padding, which the buffer must not keep.
-    const auto padding = [&](StdPicture& p) {
-      auto* bytes = const_cast<std::uint8_t*>(p.Pixels().data());
-      for (int y = 0; y < p.PixelHeight(); ++y) {
-        for (int i = 3 * p.PixelWidth(); i < p.PixelStride(); ++i) bytes[y * p.PixelStride() + i] = 0xEE;
-      }
-    };
-    padding(drawnPicture);
-    padding(takenPicture);
     const std::uint8_t* memory = takenPicture.Pixels().data();
     Cimage drawn, taken;
     ASSERT_TRUE(drawn.LoadPictureFromStdPicture(&drawnPicture));
